In the bootstrap over loci, the Relat interval is unreliable when some accepted replicates have no relatedness at all. A replicate can have usable CapF, theta and Smallf while the denominator of Relat is exactly zero, for instance when every locus drawn is fixed heterozygous. The result of that division is still sorted and ranked with the real values, so the printed bounds mean nothing. The Relat bounds should come only from replicates where Relat exists, and show NA when too few exist to place the bound. The other three columns and the random draws must stay as they are.

The acceptance test in `draw_accepted` keeps a replicate when `s.abc` and `s.bc` are both non-zero. Those are the denominators of `F` and `theta`, and of `f`. `R` has a denominator of its own, `2 * ab + c`, and nothing checks it. When it is zero the division still takes place and its result goes into `rep.R` as if it were a relatedness: a NaN when `a` is also zero, an infinity when it is not.

This zero does not need exotic data. Take a locus with two alleles where every individual is heterozygous. By the usual Weir and Cockerham formulas its sums are `a` = 0, `b` = -0.5 and `c` = 1, so `ab` = -0.5, `abc` = 0.5 and `bc` = 0.5. The acceptance test passes, yet `2 * ab + c` is -1 + 1 = 0. These values are exact in single precision, so the cancellation stays exact when several such loci are summed.

With five loci all of that kind, every replicate has `ab` = -2.5, `abc` = 2.5, `bc` = 2.5, `c` = 5 and `a` = 0. `F` is -1, `theta` is 0 and `f` is -1, all legitimate. `R` is 0/0 in all 50000 slots, and the Relat column prints whatever `fixed` makes of a NaN. With the new lines no replicate counts towards `R`, so that column shows NA at both bounds of both intervals, while the other three columns print what they print now.

The mixed case is worse because it looks plausible. Suppose four of five loci are fixed heterozygous and the fifth is ordinary. A replicate misses the ordinary locus with probability (4/5)^5, about 0.328, so roughly 16400 of the 50000 values of `R` are NaN. `sort_reals` is a quicksort, and every ordered comparison with a NaN is false, so the array does not come out in ascending order. Reading ranks 1250 and 48750 from it then gives numbers that are not quantiles of anything. If about 33600 replicates have an `R`, the new lines sort only those and read the 95% bounds at ranks 840 and 32760.

The obvious fix would be to add the third denominator to the acceptance test, and I decide against it. It would discard replicates whose `F`, `theta` and `f` are perfectly good, which shifts those intervals and changes how many draws the section consumes, and therefore the state of `rng` left for whatever runs next. With only fixed heterozygous loci it would also never accept anything, so the loop that waits for `kReplicates` acceptances would not end. Acceptance has to stay exactly as it is, and the missing `R` has to be tracked separately.

I also avoid marking the gap inside the `R` array itself. The program has `na_value`, -9.99, for estimates that cannot be formed, but a ratio whose denominator is close to zero can be large and negative, so a real replicate could be mistaken for the marker. Relying on the NaN would miss the infinite case. A separate flag per slot, `has_R`, says exactly what is meant and is set from the denominator before the division for `R` happens.

The flag is indexed by slot like the statistics, because accepted replicates are moved down over discarded ones after each round. `move` therefore has to carry `has_R` along with `R`, otherwise a flag would end up describing another replicate. Each worker writes only the slots of its own share, as it already does for the four statistics, so the result still does not depend on the thread count.

Once all rounds are over, the values of `R` that exist are closed up at the front of the array in their original order, and `count_R` holds how many there are. When every replicate has an `R`, this leaves the array exactly as it was, so the sort gets the same input and ordinary data sets keep their current output. I sort `R` only when `count_R` exceeds 1, because I would still have to check how `sort_reals` treats an empty range, and a single value needs no sorting.

The ranks can no longer be compile-time constants, since the number of values differs between columns. I express each interval by the fraction it leaves out at each end: one in 40 for 95% and one in 200 for 99%. The lower rank is `count / tail` and the upper is `count - count / tail`. For 50000 values this gives 1250 and 48750, then 250 and 49750, the same as the present constants, so `F`, `theta` and `f` are read at unchanged ranks.

A small count needs care, because `count / tail` becomes 0 below `tail` values and slot 0 is not part of the 1-based arrays. Such a column prints `kNA6`. The 99% interval of `R` can thus be NA while its 95% interval still has bounds, for example with 100 values, where the 95% ranks are 2 and 98. This is the honest answer, since so few values cannot place a half-percent tail.

The same rule makes the `drawn` argument redundant. When `replicates_possible` says no, `draw_accepted` is not called, both counts stay 0, and all four columns show NA as they do today. Keeping `drawn` beside the counts would leave two sources for one fact, so `write_bootstrap` and `interval_lines` now take it from `Replicates`. The public signature of `bootstrap_loci` is untouched, so the run sections, the bench and the existing tests call it as before.

A test should pin three things. Five fixed heterozygous loci give -1.000, 0.000 and -1.000 with NA under Relat in all four rows. A mix with one ordinary locus gives finite Relat bounds in ascending order, identical for one thread and several. An ordinary data set gives the same text and leaves the generator in the same state as today, which guards the decision not to touch acceptance.

@@ -13,9 +13,9 @@
 namespace {
 
 constexpr int kReplicates = 50000;
-// Ranks of the sorted replicates that bound the 95% and 99% intervals.
-constexpr int kLow95 = kReplicates / 40, kHigh95 = kReplicates - kLow95;
-constexpr int kLow99 = kReplicates / 200, kHigh99 = kReplicates - kLow99;
+// The 95% and 99% intervals leave out one replicate in this many at each end.
+constexpr int kTail95 = 40;
+constexpr int kTail99 = 200;
 
 // The six component sums of a replicate, in single precision: each addition
 // is formed in extended precision and its result rounded to single.
@@ -76,26 +76,47 @@
 }
 
 // The four arrays of replicate statistics, 1-based as sort_reals takes them.
+// An accepted replicate always has F, theta and f, but it has R only when
+// R's own denominator, 2 * sum(a+b) + sum(c), is non-zero.
 struct Replicates {
   std::vector<long double> F, theta, f, R;
   std::vector<uint8_t> accepted;  // of the candidates of the current round
+  std::vector<uint8_t> has_R;     // [slot], until R is closed up for sorting
+  int count = 0;                  // values of F, theta and f; 0 when none were drawn
+  int count_R = 0;                // values of R, at most count
   Replicates()
-      : F(kReplicates + 1), theta(kReplicates + 1), f(kReplicates + 1), R(kReplicates + 1), accepted(kReplicates) {}
+      : F(kReplicates + 1),
+        theta(kReplicates + 1),
+        f(kReplicates + 1),
+        R(kReplicates + 1),
+        accepted(kReplicates),
+        has_R(kReplicates + 1) {}
   void move(int from, int to) {
     F[to] = F[from];
     theta[to] = theta[from];
     f[to] = f[from];
     R[to] = R[from];
+    has_R[to] = has_R[from];
   }
 };
 
-void interval_lines(ReportText& out, const Replicates& rep, int lower, int upper, bool drawn) {
+// The lower then the upper bounds of the interval that leaves out one value
+// in `tail` at each end. The ranks follow from how many values a statistic
+// has; with fewer than `tail` of them there is no such rank, hence NA.
+void interval_lines(ReportText& out, const Replicates& rep, int tail) {
   out << "\t\t  CapF\t theta\tSmallf\t Relat";
   out.eol();
-  for (int slot : {lower, upper}) {
+  for (bool upper : {false, true}) {
+    auto bound_cell = [&](const std::vector<long double>& sorted, int count) {
+      const int low = count / tail;
+      const int rank = upper ? count - low : low;
+      out.cell(low > 0 ? fixed(static_cast<float>(sorted[rank]), 6, 3) : kNA6);
+    };
     out << '\t';
-    for (const std::vector<long double>* v : {&rep.F, &rep.theta, &rep.f, &rep.R})
-      out.cell(drawn ? fixed(static_cast<float>((*v)[slot]), 6, 3) : kNA6);
+    bound_cell(rep.F, rep.count);
+    bound_cell(rep.theta, rep.count);
+    bound_cell(rep.f, rep.count);
+    bound_cell(rep.R, rep.count_R);
     out.eol();
   }
 }
@@ -129,7 +150,8 @@
 // ones included) takes draws j*nl .. (j+1)*nl-1 of the stream. Each round
 // computes as many candidates as replicates are missing, in parallel, into
 // the slots after the accepted ones; they are then accepted in order,
-// exactly as one stream would.
+// exactly as one stream would. A replicate without R is accepted like any
+// other, so that the draws and the other statistics do not depend on R.
 void draw_accepted(Rng& rng, int threads, const std::vector<WcSums>& locus, int nl, Replicates& rep) {
   const std::vector<SplitSums> split = split_sums(locus);
   const Rng start = rng;
@@ -145,10 +167,12 @@
         rep.accepted[j] = s.abc != 0 && s.bc != 0;
         if (!rep.accepted[j]) return;
         const long double ab = s.ab, abc = s.abc, a = s.a, b = s.b, bc = s.bc, c = s.c;
+        const long double below_R = 2 * ab + c;
         rep.F[slot] = ab / abc;
         rep.theta[slot] = a / abc;
         rep.f[slot] = b / bc;
-        rep.R[slot] = 2 * a / (2 * ab + c);
+        rep.has_R[slot] = below_R != 0;
+        if (rep.has_R[slot]) rep.R[slot] = 2 * a / below_R;
       };
       if (split.empty())
         draw_replicates(locus, nl, first, begin, end, done);
@@ -166,16 +190,22 @@
     consumed += static_cast<uint64_t>(round);
   }
   rng = start.jumped(consumed * static_cast<uint64_t>(nl));
-  for (std::vector<long double>* v : {&rep.F, &rep.theta, &rep.f, &rep.R}) sort_reals(v->data(), 1, kReplicates);
-}
-
-void write_bootstrap(const Replicates& rep, bool drawn, const std::string& result_name) {
+  rep.count = accepted;
+  // The values of R that exist are closed up, in order, before the sort.
+  rep.count_R = 0;
+  for (int slot = 1; slot <= accepted; ++slot)
+    if (rep.has_R[slot]) rep.R[++rep.count_R] = rep.R[slot];
+  for (std::vector<long double>* v : {&rep.F, &rep.theta, &rep.f}) sort_reals(v->data(), 1, rep.count);
+  if (rep.count_R > 1) sort_reals(rep.R.data(), 1, rep.count_R);
+}
+
+void write_bootstrap(const Replicates& rep, const std::string& result_name) {
   ReportText out;
   out.line().line(kStars48).cell("         Bootstrapping over Loci.").eol().line();
   out.cell("         95% Confidence Interval.").eol().line();
-  interval_lines(out, rep, kLow95, kHigh95, drawn);
+  interval_lines(out, rep, kTail95);
   out.line().cell("         99% Confidence Interval.").eol().line();
-  interval_lines(out, rep, kLow99, kHigh99, drawn);
+  interval_lines(out, rep, kTail99);
   out.line();
   out.append_to(result_name);
 }
@@ -185,10 +215,9 @@
 void bootstrap_loci(RunContext& ctx, Analysis& an) {
   const int nl = an.ds.nl;
   const std::vector<WcSums>& locus = an.wc.locus_sums;
-  const bool drawn = replicates_possible(locus, nl);
-  Replicates rep;
-  if (drawn) draw_accepted(ctx.rng, ctx.threads, locus, nl, rep);
-  write_bootstrap(rep, drawn, ctx.result_name);
+  Replicates rep;  // stays without values, shown as NA, when none can be drawn
+  if (replicates_possible(locus, nl)) draw_accepted(ctx.rng, ctx.threads, locus, nl, rep);
+  write_bootstrap(rep, ctx.result_name);
 }
 
 }  // namespace torvi
